Compressor auto gain ignores the ratio: with a threshold below 1.0 and a gentle ratio, loud material comes out far above its input level. Let auto gain value 2, which today acts like 1, select makeup that accounts for the ratio. Other values must sound as before.

`compressorSet` stores `inputScale` as 1 / `threshold`, so the delayed signal is already divided by the threshold when `outputGain` is applied. When `q[2]` rounds to 0, `outputGain` is `gain * threshold`, which undoes that division. For any other value it is plain `gain`, so the full factor of 1 / `threshold` stays in the output. That boost suits a ratio of 1, where levels above the threshold are held at it. With a smaller ratio the gain reduction is weaker, yet the boost is the same.

The tick computes its target gain as 1 / (1 + (level - 1) * `ratio`) for levels above 1. For a steady detected level of 1.0 before scaling, the scaled level is 1 / `threshold`. Solving for the makeup that brings this level out at 1.0 gives `threshold + (1 - threshold) * ratio`. The expression meets both present settings at its ends: ratio 0 gives `threshold`, and ratio 1 gives 1. I prefer it to a fixed compromise such as the square root of the threshold, which would still ignore the ratio. Changing value 1 itself would alter existing sounds, so the new behaviour belongs on value 2.

Take `q[4]` = 64, `q[5]` = 64 and `q[8]` = 64: `threshold` is 0.25, `ratio` is 0.5 and `gain` is 1. With `q[2]` = 2, `outputGain` is 1 today, so a steady 1.0 is scaled to 4, reduced by 0.4 and comes out at 1.6. With the new makeup, `outputGain` is 0.625 and the result is 1.0. With `q[5]` = 0, today's value is 1, a fourfold boost with no compression at all; the new value is 0.25.

At `q[4]` = 128 the threshold is 8, and a level of 1.0 is never compressed. The term `1 - threshold` therefore has to be held at 0, which leaves the same gain as setting 0. The ratio must be stored before the output gain is computed. Values 0 and 1 should stay bit-identical, since multiplying by 1.0f is exact; a test should pin that along with the figures above. Presets probably hold only 0 or 1 here, but that still has to be checked, because a stored 2 would now sound different.

@@ -23,6 +23,20 @@
 
 void compressorInit(Compressor& c) { c.mode = 2; }
 
+namespace {
+
+// The factor on the delayed signal, which is already divided by the threshold, by auto
+// gain setting: 0 undoes the division; 2 brings a steady level of 1.0 out at 1.0 for
+// the ratio in use; any other keeps the whole boost of 1 / threshold.
+float makeupGain(int32_t autoGain, float threshold, float ratio) {
+  if (autoGain == 0) return threshold;
+  // From a threshold of 1.0 up, a level of 1.0 is not compressed: the same as 0.
+  if (autoGain == 2) return threshold + std::max(1.0f - threshold, 0.0f) * ratio;
+  return 1.0f;
+}
+
+}  // namespace
+
 void compressorSet(Compressor& c, const float* q) {
   // Unsigned arithmetic: out-of-range selectors wrap instead of overflowing.
   const uint32_t detector = static_cast<uint32_t>(roundToInt(q[0])) - 1u;
@@ -43,8 +57,8 @@
   const float threshold = 8.0f * exp2Set(10.0f * (q[4] / 128.0f - 1.0f));
   c.inputScale = 1.0f / threshold;
   const float gain = exp2Set((q[8] - 64.0f) / 16.0f);
-  c.outputGain = roundToInt(q[2]) == 0 ? gain * threshold : gain;
   c.ratio = q[5] / 128.0f;
+  c.outputGain = gain * makeupGain(roundToInt(q[2]), threshold, c.ratio);
   c.attack = exp2Set(-12.0f * q[6] / 128.0f);
   c.release = exp2Set(-16.0f * q[7] / 128.0f);
 }
